Unplugging one virtual pad in the gamepad tests must take away that pad and leave any other virtual joystick alone. Today, with two attached, unplugging one can remove the other and leave the intended pad in SDL's device list. A test that uses two pads would then fail, or pass, for the wrong reason. Cover two pads attached at once with a test.

Unplug closes the handle and then walks SDL's device list, detaching whatever SDL_JoystickIsVirtual accepts. That condition says what kind of device stands at position i, not whose it is. The loop also advances i after a detach, although SDL_JoystickDetachVirtual shortens the list and moves the later devices down by one. With a single virtual pad both flaws are hidden, because the only match is the right one. The member index_ is no help either: it only guards the loop, and it holds the position from the moment of attaching, which goes stale when an earlier device leaves.

Suppose the list holds two virtual pads, first at position 0 and second at position 1, and second.Unplug() is called. Under the present lines, i = 0 finds a virtual device and detaches first. Now second stands at position 0 and SDL_NumJoysticks() is 1, so the loop stops at i = 1. The wrong pad is gone, and the pad that was asked to leave is still attached, with its handle closed and index_ reset, so a later Unplug on it does nothing.

SDL gives each attached device an instance id that stays the same while positions shift, so I keep that id in place of the index. Plug reads it with SDL_JoystickGetDeviceInstanceID right after attaching, while the returned index is still fresh. Unplug then detaches only the entry whose id equals id_. In the example, i = 0 does not match, i = 1 does, and first stays. Ids are unique, so at most one entry matches and the shift after the detach no longer matters. Detaching by the stored index_ would be shorter, but it breaks as soon as a device ahead of the pad is removed. Adding a break to the present loop would still detach whichever virtual pad comes first.

Two cases need care. If attaching fails, I do not ask for an id, because a query with index -1 could replace the SDL error text that a caller may want to print; id_ is simply -1. If attaching succeeds but opening fails, stick_ is null while id_ is valid, so Unplug still removes the device. That is why I take the id from the device list and not from the handle. A second Unplug remains harmless, since id_ is -1 by then.

The test needs only SDL's joystick subsystem, not a whole run. It should pin down that the other pad is still attached and that the device count falls by exactly one, because the count alone would also be right when the wrong pad goes. I do not want to rely on whether SDL puts a new virtual device at the front or the back of its list, so the test unplugs second, plugs it in again and then unplugs first. One of those two steps goes wrong under the present loop in either order. The pads live in an inner scope so that they are released before the subsystem shuts down.

@@ -45,22 +45,24 @@
         d.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         d.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
         d.name = "virtual pad";
-        index_ = SDL_JoystickAttachVirtualEx(&d);
-        stick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+        const int index = SDL_JoystickAttachVirtualEx(&d);
+        id_ = index >= 0 ? SDL_JoystickGetDeviceInstanceID(index) : -1;
+        stick_ = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     }
     void Unplug() {
         // The handle is closed before its device is detached. After an earlier Unplug both
         // conditions are false, so the destructor can call this again without effect.
         if (stick_) SDL_JoystickClose(stick_);
         stick_ = nullptr;
-        if (index_ >= 0) {
-            // The device index of a virtual pad is where it is in the list now.
+        if (id_ >= 0) {
+            // A device index is only a place in the list now; the id tells this pad from others.
             for (int i = 0; i < SDL_NumJoysticks(); ++i)
-                if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-        }
-        index_ = -1;
+                if (SDL_JoystickGetDeviceInstanceID(i) == id_) SDL_JoystickDetachVirtual(i);
+        }
+        id_ = -1;
     }
     bool ok() const { return stick_ != nullptr; }
+    bool attached() const { return stick_ && SDL_JoystickGetAttached(stick_); }
     // SDL takes over the value at its next joystick update, not at once, so an effect can only be
     // looked for on a later frame.
     void Button(SDL_GameControllerButton b, bool down) {
@@ -69,7 +71,7 @@
     void Axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick_, a, v); }
 
 private:
-    int index_ = -1;
+    SDL_JoystickID id_ = -1;  // stays with the device while the list around it changes
     SDL_Joystick* stick_ = nullptr;
 };
 
@@ -231,6 +233,24 @@
     // the size, so the name is read only below that.
     EXPECT_EQ(next, moves.size()) << "stopped at: "
                                   << (next < moves.size() ? moves[next].what : "");
+}
+
+TEST(Gamepad, AVirtualPadUnplugsOnlyItself) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    {  // the pads go before the subsystem does
+        const int others = SDL_NumJoysticks();
+        VirtualPad first, second;
+        EXPECT_TRUE(first.ok() && second.ok()) << SDL_GetError();
+        second.Unplug();
+        EXPECT_TRUE(first.attached());
+        EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+        // And the other way round, so that the order of SDL's list does not matter.
+        second.Plug();
+        first.Unplug();
+        EXPECT_TRUE(second.attached());
+        EXPECT_EQ(SDL_NumJoysticks(), others + 1);
+    }
+    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 TEST(Gamepad, AHeldDirectionRepeatsAfterAPause) {
